When an unbilled expense record is corrected between reading the list and booking it, the invoice position still gets the old quantity and amounts, and the record is marked as billed. Book the record as it stands at booking time, so that corrections are not lost.

AufwandBuchen takes a list that was read by an earlier, separate call, and the only staleness it handles is a record marked or deleted since: the UPDATE touches a record only while it still exists and SchonVerbucht is still unset. If the record is unmarked but its content has changed in the meantime, the UPDATE affects one row and TransferBetraege is given the old values from the list. The record is then closed with outdated figures, and because it is now marked, the correction should not come up for billing again.

Suppose the list holds a record with quantity 2.5 and rate 80.00, and someone corrects the quantity to 3 before booking. By the contract of TransferBetraege the amount is quantity times rate, so today the position is booked with 200.00 while the record says 3. With the record taken afresh, the position gets 240.00. A record that has not changed gives the same position as before.

I read the open records again inside the transaction through OffenenAufwandLesen, and let the passed list decide only which records are booked and in what order. Comparing every field in the WHERE clause of the UPDATE is the obvious alternative, but it would have to repeat how the stored query and GetCY treat empty amounts, and it would only skip a corrected record instead of billing it. A lookup by lfnr avoids searching the whole fresh list for each record. The cost is a second run of the stored query per booking, which seems acceptable for one invoice. It still has to be checked that db::Transaction keeps other writers out between this read and the first UPDATE, or at least makes the booking fail.

A record that is no longer among the open ones is skipped and not counted, which matches the existing treatment of records billed meanwhile. The check on RecordsAffected stays, because a list could name the same record twice, and its comment has to say so. Records added after the list was read are not booked. A test should read the list, change Menge on one record, book the list and expect the new quantity and amount in the position; another should delete a record after reading and expect no position for it.

@@ -3,7 +3,8 @@
  * reads them into OffenerAufwand values, and AufwandBuchen later books such a list inside one
  * transaction: it marks each record and inserts a StdRePos position with the amounts
  * TransferBetraege derives. Reading and booking are separate calls, so the list may be stale by
- * the time it is booked; booking copes with that by skipping any record that is already marked.
+ * the time it is booked; booking copes with that by reading the open records again inside its
+ * transaction: it books their present values and skips any record that is no longer open.
  */
 #include "expenses/KostenTransfer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Recordset.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace velu::expenses {
 
@@ -68,13 +70,23 @@
                   int rechnungsEingabe) {
     int gebucht = 0;
     db::Transaction t(projekt);
-    for (const OffenerAufwand& a : aufwand) {
+    // The list says which records to book and in which order; their values are read afresh, since a
+    // record may have been corrected after the list was read.
+    const std::vector<OffenerAufwand> aktuell = OffenenAufwandLesen(projekt);
+    std::unordered_map<int64_t, const OffenerAufwand*> offen;
+    offen.reserve(aktuell.size());
+    for (const OffenerAufwand& a : aktuell) offen.emplace(a.lfnr, &a);
+    for (const OffenerAufwand& gelesen : aufwand) {
+        const auto it = offen.find(gelesen.lfnr);
+        // Billed or deleted since the list was read: no position, not counted.
+        if (it == offen.end()) continue;
+        const OffenerAufwand& a = *it->second;
         // Marked in the same statement that tests the mark: a record billed meanwhile is left alone.
         projekt.Execute("UPDATE Projektaufwand SET SchonVerbucht = -1 "
                         "WHERE LfNr = ? AND Coalesce(SchonVerbucht, 0) = 0",
                         db::Params().Add(a.lfnr));
-        // Zero rows means the record was marked after it was read; it gets no position and is not
-        // counted.
+        // Zero rows means the record is already marked, as when the list names it twice; it gets no
+        // further position and is not counted again.
         if (projekt.RecordsAffected() != 1) continue;
         const PositionsBetraege b = TransferBetraege(a, rechnungsEingabe);
         projekt.Execute(
